The layout tests give each widget they place by anchor and pivot the same value for both, so a layout that mixed the two up would still pass. Placement should also be checked with differing anchor and pivot, for a root widget and for a child of a scaled parent.

The table of cases for a root widget pairs each anchor with an identical pivot: (0, 0) with (0, 0), (1, 1) with (1, 1), (0.5, 0.5) with (0.5, 0.5) and (0.5, 0) with (0.5, 0). The expected corner is the screen size times the anchor, plus the position, minus the widget's size times the pivot. With equal values, exchanging anchor and pivot in that formula changes nothing, so the table cannot detect a layout that reads one where it needs the other. The scaled child has the same weakness: its expected x range of 310 - 20 to 310 + 20 comes from centring the child on the parent's centre.

The second case shows the gap. On the 720 x 1280 screen, a 100 x 50 widget with anchor and pivot at (1, 1) starts at x = 620 whether or not the two are exchanged. A case with anchor (0.5, 0.5) and pivot (0, 1) belongs at Rect(360, 590, 460, 640), because 1280 * 0.5 - 50 is 590. With the two exchanged, x would start at 720 * 0 - 100 * 0.5 = -50, and the comparison would fail.

I extend the existing table instead of writing a separate test, because its loop already sets anchor, pivot and position and compares both Rect and ScreenRect. The new cases go at the end, so the comment about the third case stays true. One of them also has a negative x position, which moves the widget left from the screen's right edge. All the fractions give whole coordinates, so exact comparison remains safe.

The child needs its own check, since its pivot has to count against the scaled size of 40 and its anchor against the parent's rectangle. I keep the offset of 5 and the doubled parent, and only move the anchor to (1, 0.5) and the pivot to (0, 1). The child should then cover Rect(510, 160, 550, 200), whereas exchanged values would put its left edge at 100 + 10 - 40 = 70. The setters only store their values and the rectangles date from the last layout, so Layout has to run again before the result is read. The centred checks stay as they are, because they still pin down the scaling of offset and size.

@@ -29,6 +29,12 @@
         {{1, 1}, {1, 1}, {0, 0}, Rect(620, 1230, 720, 1280)},
         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, Rect(310, 615, 410, 665)},
         {{0.5f, 0}, {0.5f, 0}, {0, 30}, Rect(310, 30, 410, 80)},
+        // Anchor and pivot differ from here on: with equal ones, a layout that took one for the
+        // other would give the same rectangles. In the first of these x is 720 * 0.5 = 360 and y
+        // is 1280 * 0.5 - 50 = 590.
+        {{0.5f, 0.5f}, {0, 1}, {0, 0}, Rect(360, 590, 460, 640)},
+        {{1, 0}, {0, 0}, {-120, 30}, Rect(600, 30, 700, 80)},
+        {{0.25f, 0.75f}, {1, 0}, {0, 0}, Rect(80, 960, 180, 1010)},
     };
     // The same widget goes through all the cases, so each layout must replace the rectangle of the
     // one before.
@@ -63,6 +69,15 @@
     // 40, so x runs from 310 - 20 to 310 + 20.
     EXPECT_EQ(child->Rect(), Rect(290, 180, 330, 220));
     EXPECT_EQ(child->Scale(), glm::vec2(2, 2));
+
+    // An anchor and a pivot that differ, so that neither can stand in for the other. The anchor
+    // is the middle of the parent's right edge, (500, 200), and the offset still counts as 10.
+    // The child's bottom-left corner lies there: x runs from 510 to 510 + 40, and y from
+    // 200 - 40 to 200.
+    child->SetAnchor({1, 0.5f});
+    child->SetPivot({0, 1});
+    ui().Layout();
+    EXPECT_EQ(child->Rect(), Rect(510, 160, 550, 200));
 }
 
 TEST_F(WidgetLayoutTest, PlainObjectsBetweenWidgetsArePassedOver) {
